A request read off the socket while our own write is blocked waits in that channel's inbox. A wait on another channel of the same group should serve such queued requests too. Today it only polls the members' sockets, so a queued request can sit there for the whole wait, even if the other side needs its answer to go on. Requests queued while a reply is being written should likewise be served from the main loop without waiting for more traffic. Time a bounded wait spends serving other members should not count against its timeout.

A wait in Request collects the open members of its group, polls their descriptors and calls ServeOneReady on those whose revents are set. That covers requests still in a socket. It misses requests that have already been read into a member's inbox, which happens when a frame arrives while that member's own write is blocked. Those bytes have left the kernel buffer, so poll has nothing to report for them.

The consequence is worse than a delay. Suppose channel A waits with timeoutMs of -1, and member B has one request in its inbox and a quiet socket. With the present lines, poll sleeps on both descriptors with no bound, and B's request stays queued. If the process at the other end needs B's answer before it can answer A, neither side moves. An idle source cannot help, because the wait does not return to the main loop. The web process joins its page channels into a group and issues requests with -1, so this is the configuration where it matters.

The natural place for the check is between collecting the members and building the pollfd list. I look for the first member other than this channel with a non-empty inbox, serve one frame from it and go back to the top of the loop. ServeOneReady is documented to handle one frame from the inbox or the socket, so it already does the right thing here. In the example, B's request is now served before any poll, and the next pass polls with B's inbox empty.

I serve one frame per pass instead of emptying the inbox in an inner loop. A handler may run nested waits, which can stash the reply this wait is after, close a channel or change the group. The loop checks the stash first on every pass and collects the members again, so returning there keeps all of that fresh. Polling with a zero timeout when something is queued would also avoid the sleep, but it would still need a separate call to serve the queued frame.

Serving more work inside the wait raises the question of the clock. The present loop calls ServeOneReady for ready members and leaves deadline alone, so their handlers use up the caller's time. With timeoutMs of 2000, a member's request that arrives after 1000 ms and takes 1500 ms to serve brings the wait to 2500 ms, and the next poll has no time left. I want the deadline to move by the time spent serving, which puts it at 3500 ms and leaves the same 1000 ms that remained before the handler ran.

Calling restart there would be simpler, but it would grant a full new timeout each time any other page sends something. A frame on another member says little about whether this channel's reply is coming, so pausing the clock is the fairer rule. A small lambda, serveMember, does this for both the queued and the socket case. It skips the adjustment when deadline is negative, because -1 means no bound and must stay as it is. The comment above Request has to state both rules.

There is a related hole in Handle. It ends right after WriteAll sends the reply, and that write can block and queue frames like any other. If the frame was served from the watch, probably nothing then arranges for the inbox to be emptied until more bytes arrive. Calling ScheduleInboxDrain when the inbox is non-empty closes that hole. When Handle runs inside a wait, that wait may empty the inbox first, and the idle callback should then simply find nothing to do; I still want to check that it tolerates this.

A test should join two channels to one group, get a request into the second one's inbox by blocking a large write, and then wait on the first while its peer withholds the reply until the second is answered. A second case should give a bounded wait a slow handler on the other member and expect Ok for a reply sent shortly afterwards. A third should queue a request during a large reply and see it served from the main loop with no further traffic.

@@ -292,13 +292,18 @@
         EncodeFrame(reply, bytes);
     }
     WriteAll(bytes);
+    // Requests read while the reply was blocked have left the socket, so the watch would not fire
+    // for them. A wait that is still running may empty the inbox before the drain gets to it.
+    if (!inbox.empty()) ScheduleInboxDrain();
 }
 
 // Ids wrap around but skip 0, the Hello id: from 0xFFFFFFFF the next id is 1. The id enters
 // pending before the write, so a reply read into the inbox while WriteAll is blocked is still
 // accepted by Handle. An encoding failure returns TooLarge before anything is sent or registered.
-// restart recomputes the deadline from now after each frame handled, so time spent in handlers
-// does not count.
+// restart recomputes the deadline from now after each frame handled on this channel. Serving
+// another member of the group only moves the deadline by the time that took: its frames say
+// nothing about this reply, so they pause the clock but do not restart it. Either way, time spent
+// in handlers does not count.
 ScriptChannel::Result ScriptChannel::Request(ScriptFrame& request, ScriptFrame& reply, int timeoutMs) {
     auto self = shared_from_this();
     if (fd < 0) return Result::Closed;
@@ -312,6 +317,13 @@
     Result result = Result::Closed;
     if (WriteAll(bytes)) {
         int64_t deadline = restart();
+        // Serves one frame of another member with this wait's clock paused. A negative deadline
+        // means no bound and must stay as it is.
+        auto serveMember = [&deadline](ScriptChannel& member) {
+            int64_t started = g_get_monotonic_time();
+            member.ServeOneReady();
+            if (deadline >= 0) deadline += g_get_monotonic_time() - started;
+        };
         for (;;) {
             // Checked first on every pass, because a nested Handle or wait may have stashed this
             // reply.
@@ -335,6 +347,16 @@
             if (group)
                 for (auto& weak : *group)
                     if (auto m = weak.lock(); m && m != self && m->fd >= 0) members.push_back(m);
+            // Frames in another member's inbox have already left its socket, so poll would not
+            // report them, and its idle drain cannot run during this wait. One is served per pass,
+            // because its handler may stash this reply, close a channel or change the group.
+            auto queued = std::find_if(
+                members.begin() + 1, members.end(),
+                [](const std::shared_ptr<ScriptChannel>& m) { return !m->inbox.empty(); });
+            if (queued != members.end()) {
+                serveMember(**queued);
+                continue;
+            }
             std::vector<pollfd> fds;
             for (auto& m : members) fds.push_back({m->fd, POLLIN, 0});
             int r = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
@@ -350,7 +372,7 @@
             // Other members are served first; ServeOneReady reads at most one frame and never
             // blocks on a socket whose data a nested wait already took.
             for (size_t i = 1; i < members.size(); ++i)
-                if (fds[i].revents) members[i]->ServeOneReady();
+                if (fds[i].revents) serveMember(*members[i]);
             if (fds[0].revents) {
                 ScriptFrame frame;
                 // A deadline of now gives Nothing when a handler run just above has already
